In the retried binary send test, the fake server decides which message to leave unanswered by counting frames, in a counter local to the test body. If the older message is sent again, it gets answered. If an assertion ends the body early, a late frame touches a dead variable. The older message should stay unanswered however often it arrives, and the reaction must stay safe after the body ends.

The test wants one message that is never answered and a newer one that is answered at once. The present reaction does not express that. It evaluates `seen++ != 0`, so it leaves the first frame of command 90 unanswered and answers each later one, whichever message that frame carries. The counter `seen` is a local of the test body, and the lambda captures it by reference, while the reaction itself is stored in `server_`, which belongs to the fixture.

Two things can go wrong. `MsgSender` sends pending messages again after a relogin, so the older message may arrive twice if the link drops. With the frames older, older, newer, the counter reads 0, 1 and 2: the second frame is answered, and the older message probably ends with code 0 instead of its time-out code 100. The other problem is lifetime. If `WaitForFrames(90, 1, 5000)` gives up, the `ASSERT_TRUE` leaves the body and `seen` is destroyed, but the fixture only stops the server afterwards, in `TearDown`. A frame that arrives in between makes the server's thread increment a variable that no longer exists, which turns a plain test failure into undefined behaviour.

I let the reaction decode the request and look at its `keyMsgId`. The test sends the older message with key 1 and the newer one with key 2, and the key travels as a string, so the condition becomes `request.keyMsgId != "1"`. For the frames older, older, newer this gives unanswered, unanswered, answered. The lambda then needs no captures at all, so it does not matter how long the server keeps it. Holding the counter in a shared pointer would cure the lifetime problem, but would still answer a repeated older frame. Comparing `clientMsgId` would identify the message too, but that id is only known once the send call has returned, so the lambda would again have to share a variable with the body.

A body that fails to decode would leave `keyMsgId` empty and so be answered like the newer message. I therefore expect the decoding to succeed inside the reaction, so that such a frame shows up as a failure of its own. The wait for the first frame stays, but its comment has to change: the newer message can no longer take the unanswered place by arriving first. What the wait still ensures is that the server has the older message before the newer one is sent, which is the overtaking that this test is about.

Since the reaction now relies on the key in the request, the test should pin that down. After the wait I read the first recorded frame of command 90 and expect its `clientMsgId` to equal `older` and its `keyMsgId` to be "1". If the wire form of the key ever changed, these checks would point at the cause directly, rather than leaving only a surprising order or code in the callbacks.

@@ -118,20 +118,27 @@
 
 TEST_F(RetriedBinarySendTest, AnUnansweredOlderMessageEndsByItsOwnTimeOut) {
   // The older message is never answered; the newer one is at once.
-  std::atomic<int> seen{0};
-  server_.SetReaction(90, [&](const Server::Frame& frame) {
+  // The reaction goes by the message in the frame, not by the number of frames before it, so the
+  // older message stays unanswered even when it is sent again. It captures nothing, because the
+  // server keeps it past the end of this body, also when an assertion ends the body early.
+  server_.SetReaction(90, [](const Server::Frame& frame) {
+    ChatV2Pro::SendRoomBinMessage request;
+    EXPECT_TRUE(Server::DecodeBody(frame.plainBody, &request));
     Server::Reaction reaction = BinaryAnswer("2", {})(frame);
-    // The counter goes by frames, not by messages: the first frame of command 90 stays unanswered
-    // and each later one is answered.
-    reaction.answer = seen++ != 0;
+    // The older message is sent with key 1 below, the newer one with key 2.
+    reaction.answer = request.keyMsgId != "1";
     return reaction;
   });
   int64_t older = 0;
   int64_t newer = 0;
   ASSERT_EQ(client_->SendRoomBinaryMessage(Rooms({"a"}), "k", 1, "x", 1, older), 0);
-  // The older frame must have reached the server before the newer message is sent, or the newer
-  // one could take the unanswered first place.
+  // The older frame must have reached the server before the newer message is sent, so that the
+  // newer one's answer overtakes a message the server already has.
   ASSERT_TRUE(server_.WaitForFrames(90, 1, 5000));
+  // The first frame is the older message and carries the key by which the reaction knows it.
+  const auto unanswered = FrameBody<ChatV2Pro::SendRoomBinMessage>(server_.FramesOf(90).at(0));
+  EXPECT_EQ(unanswered.clientMsgId, older);
+  EXPECT_EQ(unanswered.keyMsgId, "1");
   ASSERT_EQ(client_->SendRoomBinaryMessage(Rooms({"a"}), "k", 2, "y", 1, newer), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnSendRoomBinaryMessageResp", 2));
   const auto sends = Sends();
